Starting or stopping the SoC platform currently blocks callers that have nothing to do with it. While one handle brings up the device, another thread calling QVIVS_VDS_Init only to raise the count, or another handle giving back its hold on the library, has to wait until the device call returns. The platform is counted apart from the library, so it should not hold up the library's counts. Such calls should go through while the platform starts or stops. Return codes, log texts, counts and the order of start and stop steps must stay as they are.

LifetimeState keeps three counts under one mutex. The comments on the struct say that lifetime_mutex covers init_count and platform_count, and that handle_count is guarded by it too. The comment at the top of the file adds that this mutex stays locked across the start and stop calls. That is correct for keeping a start from overlapping its stop, but it also ties together two things that the same comment describes as counted apart.

The cost shows in AcquirePlatform. It takes lifetime_mutex and, when platform_count is 0, calls QVIVS_SDK_PlatformInit with the lock held. That call brings up device memory and the neural-processor device, and it can read an ini file first, so it is probably slow compared with adding one to an integer. ReleasePlatform does the same around QVIVS_SDK_PlatformDeinit. Until the device call returns, everything that needs init_count or handle_count waits as well.

Here is an example with init_count at 1 and platform_count at 0. Thread A creates a handle and enters AcquirePlatform with "/a/cfg/x.json" and "p.json", so it sits in QVIVS_SDK_PlatformInit for "/a/cfg/p.json". Thread B calls QVIVS_VDS_Init. Its work is only to raise init_count to 2, yet today it blocks on lifetime_mutex until thread A's device start finishes. If the platform has its own mutex, thread B gets its 0 and a count of 2 at once, while thread A still starts the platform with the same "/a/cfg/p.json".

The stop side has the same shape. Suppose two handles are torn down on two threads. The first has already given back its platform reference and only has its library reference left to drop. The second gives back the last platform reference and enters QVIVS_SDK_PlatformDeinit. Today the first teardown waits for that device stop, although all it has to do is lower handle_count.

The fix I want is a platform_mutex that guards platform_count alone, with lifetime_mutex left to guard init_count and handle_count. AcquirePlatform, ReleasePlatform and PlatformCount move to the new mutex. It stays locked across the platform's start and stop calls, so the guarantee within the platform is the same as before: a second acquire during the first start still waits, and then either finds a started platform or tries the start itself.

I have to check what the shared mutex gave us beyond that. It also kept a platform start from overlapping the library's start or its last stop, and this matters because QVIVS_SDK_PlatformInit needs a started utility SDK when it is given a file. The handle reference already covers it. A handle takes its library reference before creation and drops it in its teardown, and the last QVIVS_VDS_UnInit is refused while any such reference is held. So when a handle is inside a platform call, init_count is above 0: no first start can run, and the last stop is turned away. The text adapter is the caller of both platform functions and works with that reference. I want this dependency stated next to the mutexes, because the locks alone no longer show it.

An alternative would be to release the single mutex around the slow calls and track a starting or stopping phase with a condition variable. I don't want that for the platform, because callers that need the platform have to wait for the phase to end anyway, and a separate mutex gives them that wait without any extra state. For the library it would be worse. A handle being created while the framework stops has to learn whether the stop went through, and that stop may wait up to 30 s for an operator creation before it answers that it is still busy. An early answer in that window could be wrong in either direction, so those callers should keep waiting.

Atomic counters would not do either. The handle check and the decision to stop in QVIVS_VDS_UnInit have to be one step, and the same holds for finding a count at 0 and then starting. Only a lock held over both gives that.

Once the locks are separate, I also want the start and stop sequences out of the counting functions. QVIVS_VDS_Init and QVIVS_VDS_UnInit mix the count with the order of the SDK and framework steps and with what to undo on failure. AcquirePlatform has two branches that differ in the path and the log text but repeat the same error handling. With StartLibrary, StopLibrary and StartPlatform as helpers, each public function reads as lock, decide, run, count, and it is easy to see which mutex covers which slow call.

The last QVIVS_VDS_UnInit needs the most care, because it has three kinds of outcome. If the framework answers kFrameworkStillCreating, nothing may change and the caller gets QVIVS_VDS_ERR_BUSY. If the framework fails in another way, the SDK reference is still given back, the count goes to 0 and the framework's code is returned. If the SDK's own stop fails, the count also goes to 0 and the SDK's code is returned. Today the busy case lowers init_count and then raises it again. I would rather lower it only once the stop has gone ahead, so the busy path never touches it. Since the mutex is held throughout, no other thread can tell the difference.

That means StopLibrary has to tell its caller whether the library was left running. Comparing its result with QVIVS_VDS_ERR_BUSY would mix that fact with codes passed through from lower layers, which could in principle use the same number. A separate stopped output keeps the two apart: busy sets it to false, and every other outcome leaves the count to drop. For init_count at 1 and a framework answer of -4, both versions return -100 and leave the count at 1. For a framework answer of -13, both return -13 with the count at 0 and one QVIVS_SDK_DeInit call.

StartPlatform has to keep the distinction between no file and an empty path. An empty plat_cfg must still pass a null pointer to QVIVS_SDK_PlatformInit, not a pointer to an empty string. The path rule stays too: with "x.json" and "p.json" there is no slash, npos + 1 wraps to 0 and the file is plain "p.json". Both success messages keep their texts, and a failed start still leaves platform_count where it was, so the next acquire can try again.

Two mutexes raise the question of deadlock. None of the functions that touch the counts needs both, so no locking order arises, and the comment on LifetimeState should go on saying so now that there are three mutexes with the path's. The helpers take no lock themselves; their comments name the mutex that the caller holds, which stops someone from calling them bare or locking twice.

A test for the new behaviour needs a platform start that blocks until the test lets it go. While one thread is held there, a second thread's QVIVS_VDS_Init and its matching QVIVS_VDS_UnInit, with another init reference outstanding, should both return 0 before the start is released. A second acquire on a third thread should still be waiting at that point, and PlatformCount should be 2 once both are through. The existing expectations about platform counts and return codes should hold unchanged, and the busy and failing stops deserve a check that a later QVIVS_VDS_UnInit or QVIVS_VDS_Init finds the right count.

@@ -3,9 +3,11 @@
  * version, configuration path and capability. QVIVS_VDS_Init has to succeed before a handle can
  * take its reference, and the last QVIVS_VDS_UnInit is refused while such references are held. The
  * platform is counted apart from the library: the first acquire starts it and the last release
- * stops it. One mutex covers these counts and stays locked across the start and stop calls, so a
- * start never overlaps a stop. The capability query finds a configuration file first, then derives
- * the model directory from its path.
+ * stops it. The library's counts and the platform's count have a mutex each. It stays locked across
+ * the start and stop calls of its own side, so a start never overlaps the matching stop, while a
+ * slow platform start or stop does not hold up calls that need only the library's counts. The
+ * capability query finds a configuration file first, then derives the model directory from its
+ * path.
  */
 #include "vds_lifetime.h"
 
@@ -33,13 +35,15 @@
 // its time-out still runs.
 constexpr int kFrameworkStillCreating = static_cast<int>(qvpipe::StatusCode::kDeadlineExceeded);
 
-// handle_count is guarded by lifetime_mutex too. No function here holds both mutexes at once, so
-// they need no locking order.
+// Each mutex guards the fields that follow it. No function here holds two of them at once, so they
+// need no locking order. Nothing here keeps the library started during a platform call: the handle
+// that makes the call does, by the library reference it holds, as the last UnInit is refused then.
 struct LifetimeState {
-  std::mutex lifetime_mutex;  // init count and platform count
+  std::mutex lifetime_mutex;
   int init_count = 0;
+  int handle_count = 0;  // handles made or being made
+  std::mutex platform_mutex;
   int platform_count = 0;
-  int handle_count = 0;  // handles made or being made
   std::mutex path_mutex;
   std::string cfg_path;
 };
@@ -56,6 +60,70 @@
 std::string ConfiguredPath() {
   std::lock_guard<std::mutex> lock(State().path_mutex);
   return State().cfg_path;
+}
+
+// Starts the SDK, then the framework. 0, or the failing step's code with nothing left started. The
+// caller holds lifetime_mutex.
+int StartLibrary() {
+  int ret = QVIVS_SDK_Init();
+  if (ret != 0) {
+    VDS_LOG(ERROR) << "ERROR ret:" << ret;
+    return ret;
+  }
+  ret = Qvai().Init();
+  if (ret != 0) {
+    VDS_LOG(ERROR) << "ERROR ret:" << ret;
+    // The framework never started: give back the reference taken above.
+    QVIVS_SDK_DeInit();
+    return ret;
+  }
+  Qvai().RegisterSolutionModules(&GetSolutionModules);
+  return 0;
+}
+
+// Stops the framework, then the SDK. 0 or the failing stop's code. `*stopped` is false only when
+// the library was left running as it was; after any other failure it counts as stopped. The caller
+// holds lifetime_mutex.
+int StopLibrary(bool* stopped) {
+  *stopped = true;
+  int ret = Qvai().DeInit();
+  if (ret == kFrameworkStillCreating) {
+    // An operator creation outlived its time-out: the SDK must not stop
+    // under it.
+    *stopped = false;
+    VDS_LOG(ERROR) << "operator creation still running, uninit refused.";
+    return QVIVS_VDS_ERR_BUSY;
+  }
+  if (ret != 0) {
+    VDS_LOG(ERROR) << "ERROR ret:" << ret;
+    // The SDK reference is ours whatever the framework says.
+    QVIVS_SDK_DeInit();
+    return ret;
+  }
+  ret = QVIVS_SDK_DeInit();
+  if (ret != 0) VDS_LOG(ERROR) << "ERROR ret:" << ret;
+  return ret;
+}
+
+// Starts the platform with the file `plat_cfg` beside the configuration file, or with none when
+// plat_cfg is empty. 0 or the platform's code. The caller holds platform_mutex.
+int StartPlatform(const std::string& cfg_path, const std::string& plat_cfg) {
+  const bool has_file = !plat_cfg.empty();
+  std::string file;
+  // "/a/cfg/x.json" with "p.json" gives "/a/cfg/p.json". Without a slash, npos + 1 wraps to 0 and
+  // plat_cfg stands alone.
+  if (has_file) file = cfg_path.substr(0, cfg_path.rfind('/') + 1) + plat_cfg;
+  const int ret = QVIVS_SDK_PlatformInit(has_file ? file.c_str() : nullptr);
+  if (ret != 0) {
+    VDS_LOG(ERROR) << "ERROR ret:" << ret;
+    return ret;
+  }
+  if (has_file) {
+    VDS_LOG(WARN) << "PlatformInit:" << file;
+  } else {
+    VDS_LOG(WARN) << "PlatformInit(NULL)!";
+  }
+  return 0;
 }
 
 // Steps 5 to 7 of the capability query: the rule and alert maxima of the
@@ -166,28 +234,12 @@
 
 int AcquirePlatform(const std::string& cfg_path, const std::string& plat_cfg) {
   LifetimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.lifetime_mutex);
+  std::lock_guard<std::mutex> lock(state.platform_mutex);
   // Only the call that finds the count at 0 starts the platform; for later ones both arguments are
   // unused. The count rises after a successful start, so a failed one can be tried again.
   if (state.platform_count == 0) {
-    if (plat_cfg.empty()) {
-      int ret = QVIVS_SDK_PlatformInit(nullptr);
-      if (ret != 0) {
-        VDS_LOG(ERROR) << "ERROR ret:" << ret;
-        return ret;
-      }
-      VDS_LOG(WARN) << "PlatformInit(NULL)!";
-    } else {
-      // "/a/cfg/x.json" with "p.json" gives "/a/cfg/p.json". Without a slash, npos + 1 wraps to 0
-      // and plat_cfg stands alone.
-      std::string file = cfg_path.substr(0, cfg_path.rfind('/') + 1) + plat_cfg;
-      int ret = QVIVS_SDK_PlatformInit(file.c_str());
-      if (ret != 0) {
-        VDS_LOG(ERROR) << "ERROR ret:" << ret;
-        return ret;
-      }
-      VDS_LOG(WARN) << "PlatformInit:" << file;
-    }
+    const int ret = StartPlatform(cfg_path, plat_cfg);
+    if (ret != 0) return ret;
   }
   ++state.platform_count;
   VDS_LOG(WARN) << "text platform init num:" << state.platform_count << ",ok.";
@@ -196,7 +248,7 @@
 
 int ReleasePlatform() {
   LifetimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.lifetime_mutex);
+  std::lock_guard<std::mutex> lock(state.platform_mutex);
   if (state.platform_count <= 0) {
     VDS_LOG(ERROR) << "Call QVIVS_SDK_PlatformInit first!";
     return -1;
@@ -215,7 +267,7 @@
 }
 
 int PlatformCount() {
-  std::lock_guard<std::mutex> lock(State().lifetime_mutex);
+  std::lock_guard<std::mutex> lock(State().platform_mutex);
   return State().platform_count;
 }
 
@@ -229,19 +281,8 @@
   auto& state = text_adapter::State();
   std::lock_guard<std::mutex> lock(state.lifetime_mutex);
   if (state.init_count == 0) {
-    int ret = QVIVS_SDK_Init();
-    if (ret != 0) {
-      VDS_LOG(ERROR) << "ERROR ret:" << ret;
-      return ret;
-    }
-    ret = Qvai().Init();
-    if (ret != 0) {
-      VDS_LOG(ERROR) << "ERROR ret:" << ret;
-      // The framework never started: give back the reference taken above.
-      QVIVS_SDK_DeInit();
-      return ret;
-    }
-    Qvai().RegisterSolutionModules(&text_adapter::GetSolutionModules);
+    const int ret = text_adapter::StartLibrary();
+    if (ret != 0) return ret;
   }
   ++state.init_count;
   VDS_LOG(WARN) << "text init num:" << state.init_count << ",ok.";
@@ -261,28 +302,14 @@
     VDS_LOG(ERROR) << "destroy every handle first, live handles:" << state.handle_count;
     return -1;
   }
-  if (--state.init_count == 0) {
-    int ret = Qvai().DeInit();
-    if (ret == text_adapter::kFrameworkStillCreating) {
-      // An operator creation outlived its time-out: the SDK must not stop
-      // under it. Nothing changed; a later UnInit tries again.
-      ++state.init_count;
-      VDS_LOG(ERROR) << "operator creation still running, uninit refused.";
-      return QVIVS_VDS_ERR_BUSY;
-    }
-    // Unlike the busy case, the count stays at 0 here, so a later Init starts everything anew.
-    if (ret != 0) {
-      VDS_LOG(ERROR) << "ERROR ret:" << ret;
-      // The SDK reference is ours whatever the framework says.
-      QVIVS_SDK_DeInit();
-      return ret;
-    }
-    ret = QVIVS_SDK_DeInit();
-    if (ret != 0) {
-      VDS_LOG(ERROR) << "ERROR ret:" << ret;
-      return ret;
-    }
-  }
+  bool stopped = true;
+  const int ret = state.init_count == 1 ? text_adapter::StopLibrary(&stopped) : 0;
+  // Still running: the count keeps its 1, and a later UnInit tries again.
+  if (!stopped) return ret;
+  // Unlike the busy case, a failed stop takes the count to 0, so a later Init starts everything
+  // anew.
+  --state.init_count;
+  if (ret != 0) return ret;
   VDS_LOG(WARN) << "text uninit num:" << state.init_count << ",ok.";
   return 0;
 }
